When a contract test fails on the Linux host, the output shows the failed check and little about the helpers behind it. The loopback server knows which paths were asked for and over which connections, and the temporary directory still holds the files the service wrote. Both are gone once the test ends.

After a failed check, please show the requests the server took and the files left in the directory, with their sizes. Sentences that the SQLite defaults report about storage problems should also reach the test output. Passing tests must print no requests or file listings, and no check may change its result.

The factories build helpers that hold the best evidence about a failure and then throw it away. `curlHttp` makes a `LoopbackServer`, while `sqliteDefaults`, `fileSecureItems` and `linuxFacts` each make a `TemporaryDirectory`, all with plain `std::make_shared`. When the last owner goes, the server's record goes with it, and the directory probably removes its files. Nothing in these lines looks at either of them first, so a failed check leaves only its own message.

For HTTP the loss is concrete. `LoopbackServer::Received` carries `path` and `clientPort`, but the contract's `ReceivedRequest` has only method, headers and body. Take a redirect check that sends a POST with the body "kept" and fails on the number of requests. The contract can say that the count is wrong, but not whether the extra request went to `/redirect` or to `/answer`. Today these lines add nothing to that message. With the change the output holds a line such as `POST /redirect from port 40000, body of 4 bytes` for each request in the server's record, in order of arrival.

The directories have the same problem. If a secret is missing after a relaunch, the first question is whether the file was ever written and how long it is. Suppose the directory holds one file of 18 bytes at `secure/item`. Now that fact disappears with the directory. Afterwards a failed test lists `secure`, and then `secure/item, 18 bytes`. I print names and sizes and leave the contents out, because the SQLite files are binary and a size already tells an empty file from a filled one.

The right moment to print is just before the helper is deleted, and a custom deleter gives exactly that. The file already uses this technique: the `CurlHttp` and `LinuxDevice` pointers have deleters that keep their helper alive. I add one small template, `toldOnFailure`, which creates the helper and takes a function that describes it. The deleter asks `testing::Test::HasFailure()`, calls that function if a check has failed, and then deletes the helper. All four factories go through it, so the condition is written once.

The alternative is a `TearDown` in the fixtures or a test event listener. The fixtures belong to the shared contract headers, which serve any host, and they are meant to know nothing of the loopback server or the directories. A listener would need a global registry of live helpers. With the deleter, the knowledge stays in the file that creates the helpers, and the types that the contracts receive do not change, since a `shared_ptr` with a deleter has the same type as one without.

Timing needs some care. The fixture owns the instance that the factory returns, so the helpers normally go while the fixture is being destroyed. GoogleTest still regards that test as the current one then, and its failures are already recorded. The facts contract has one test that drops the services early with `made = {}`. Only checks that failed before that point can trigger the listing there, which I accept, because the directory really does end at that moment.

The describing functions run inside a deleter, so a filesystem exception there would end the whole test program. `tellFiles` therefore uses the `std::error_code` overloads to open the directory iterator, to advance it, and to read the type and size of each entry. If the walk breaks off, it says why instead of leaving a list that looks complete. If a single size cannot be read, the name still appears without it. Both functions take a non-const reference, because I have not checked whether `TemporaryDirectory::path()` is a const member.

`SqliteDefaults` needs one thing more. Where it cannot write, it keeps working in memory and reports that through its problem handler, but `sqliteDefaults` sets none. A full or read-only disk would then look like values mysteriously lost at a relaunch. I set a handler on each service that the factory opens, and it writes the sentence to standard error. It captures nothing, so it is safe to call from the storage thread even while the service is ending.

That handler prints at once, whether or not a check has failed, and it does not call `ADD_FAILURE`. Some contract cases store values that cannot be written on purpose, and I do not want a report about them to turn a passing test into a failing one. One small gap stays: the constructor returns before the storage thread has done its first work, so a problem found before the handler is set may or may not be passed on. That still has to be checked in `SqliteDefaults`.

No check is added or altered, so every contract must give the same results as before. What is worth confirming by hand is that a passing run prints neither a request list nor a file list. A deliberately broken expectation in the HTTP, defaults, secure items and facts suites should then each produce its listing before the test is reported as failed.

@@ -4,11 +4,16 @@
  * scheduler drives its own loop, and once attached to the GLib default main context, which the
  * test iterates itself. Helpers such as the loopback server and the temporary directories are
  * captured by the returned lambdas or by custom deleters. That way they stay alive exactly as long
- * as the service that uses them, and the contract code never sees them.
+ * as the service that uses them, and the contract code never sees them. When a check has failed,
+ * the server and the directories write what they hold to standard error before they go.
  */
 #include <glib.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "hosts/common/rapidjson_json.hpp"
 #include "hosts/linux/curl_http.hpp"
@@ -34,6 +39,44 @@
 
 using hosts::LoopbackServer;
 using hosts::TemporaryDirectory;
+
+/// Makes a helper that is described by `tell` just before it goes, if a check of the running test has failed by then.
+template <typename Helper>
+std::shared_ptr<Helper> toldOnFailure(void (*tell)(Helper&)) {
+    return std::shared_ptr<Helper>(new Helper, [tell](Helper* raw) {
+        if (testing::Test::HasFailure()) tell(*raw);
+        delete raw;
+    });
+}
+
+// Names the path and the connection of each request, which the contract's ReceivedRequest leaves
+// out.
+void tellRequests(LoopbackServer& server) {
+    const auto received = server.received();
+    std::cerr << "The loopback server took " << received.size() << " request(s):\n";
+    for (const auto& one : received) {
+        std::cerr << "  " << one.method << ' ' << one.path << " from port " << one.clientPort << ", body of "
+                  << one.body.size() << " bytes\n";
+    }
+}
+
+// Runs inside a deleter, so file system errors are taken as codes and never thrown.
+void tellFiles(TemporaryDirectory& directory) {
+    using Iterator = std::filesystem::recursive_directory_iterator;
+    const std::filesystem::path root = directory.path();
+    std::cerr << "The temporary directory holds:\n";
+    std::error_code problem;
+    for (Iterator entry(root, problem); !problem && entry != Iterator(); entry.increment(problem)) {
+        std::cerr << "  " << entry->path().lexically_relative(root).string();
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            const auto size = entry->file_size(unreadable);
+            if (!unreadable) std::cerr << ", " << size << " bytes";
+        }
+        std::cerr << '\n';
+    }
+    if (problem) std::cerr << "  (the listing broke off: " << problem.message() << ")\n";
+}
 
 // The lambda captures a raw pointer rather than the shared pointer, so the struct's pointer stays
 // the only owner; the ending test relies on resetting it to destroy the scheduler. The condition
@@ -70,7 +113,7 @@
                                  "/circle", "/hang",       "",        "/huge"};
 
 HttpUnderTest curlHttp() {
-    const auto server = std::make_shared<LoopbackServer>();
+    const auto server = toldOnFailure(&tellRequests);
     // The server goes last, so that it need not wait for connections that are kept alive.
     const std::shared_ptr<hosts::CurlHttp> http(new hosts::CurlHttp, [server](auto* raw) { delete raw; });
     return {http,
@@ -91,13 +134,19 @@
 DefaultsUnderTest sqliteDefaults() {
     // The directory lives as long as the factory, and each call opens a fresh SqliteDefaults over
     // the same path, as a relaunch would.
-    return {[directory = std::make_shared<TemporaryDirectory>()] {
-        return std::make_shared<hosts::SqliteDefaults>(directory->path(), std::make_shared<hosts::RapidJson>());
+    return {[directory = toldOnFailure(&tellFiles)] {
+        const auto defaults =
+            std::make_shared<hosts::SqliteDefaults>(directory->path(), std::make_shared<hosts::RapidJson>());
+        // Only printed, not a failure: without it, a store that works in memory alone would look
+        // like one that loses values at a relaunch.
+        defaults->setProblemHandler(
+            [](const std::string& problem) { std::cerr << "SqliteDefaults reports: " + problem + "\n"; });
+        return defaults;
     }};
 }
 
 SecureItemsUnderTest fileSecureItems() {
-    return {[directory = std::make_shared<TemporaryDirectory>()] {
+    return {[directory = toldOnFailure(&tellFiles)] {
         // Same pattern as the defaults: every open reaches the same "secure" path inside the one
         // directory.
         return std::make_shared<hosts::FileSecureItems>(directory->path() / "secure");
@@ -111,7 +160,7 @@
 }
 
 FactsUnderTest linuxFacts() {
-    const auto directory = std::make_shared<TemporaryDirectory>();
+    const auto directory = toldOnFailure(&tellFiles);
     // The deleter keeps the temporary directory alive until the device itself has been deleted.
     const std::shared_ptr<hosts::LinuxDevice> device(
         new hosts::LinuxDevice(directory->path(), std::make_shared<hosts::SystemScheduler>()),
